Constants set by message are stored without checking that the number fits. A double such as 3e9 sent to the integer processor goes through an undefined conversion and emits an arbitrary value. NaN sent to the audio processors becomes their constant and spoils the output until the next message, and NaN sent to the boolean processor counts as true. A message carrying NaN, an infinity or a number outside the stored type's range should be refused: the previous value stays, no event is emitted and a sleeping processor is not woken. Usable numbers must give what they give today, including 2.7 stored as 2.

Today messageValue picks the getter by tag and casts the result straight to T, for DOUBLE and FLOAT just as for INT32 and BOOL. In each of those four cases it then returns true. The tag is therefore the only thing checked about the value, and the number itself is trusted whatever it is. That is sound for an int32 or a bool, but a floating-point slot can carry something that T has no value for.

The integer processor has the worst case. Converting a double to std::int32_t is undefined in C++ when the number, after its fraction is dropped, lies outside the integer's range. In practice the result depends on the processor architecture: x86-64 typically yields -2147483648 for 3e9, while 64-bit ARM typically yields 2147483647. Either way handleMessage sees true, sets mPending and wakes the processor, so a value that nobody sent goes out as an ordinary event.

The audio processors fail differently. A NaN double casts cleanly to a NaN float and becomes mConstant. Adding or multiplying by NaN gives NaN in each sample, and a constant output of NaN is just as bad for whatever reads it. The damage lasts until another message arrives. A finite double such as 1e39 is also a problem, because it is above the largest float, so the cast is outside what the standard defines and usually ends as infinity.

For the boolean processor the cast is always defined, but NaN compares unequal to zero and therefore becomes true. A failed calculation on the sending side would switch something on. I treat NaN as carrying no answer and refuse it. I refuse infinities for bool as well, although today they give true, because one rule for all the processors is easier to state and to rely on: only finite numbers count.

The alternative I consider first is clamping: 3e9 would become 2147483647 and 1e39 the largest float. That hides the sender's mistake behind an extreme value, and for an audio constant an extreme value is hardly better than infinity. It also leaves NaN without a sensible result. Refusing fits what is already here, because messageValue has a false result for a message it cannot use, and both handleMessage functions act only on true. No new path is needed in them, and the previous value simply stays.

The check belongs in messageValue rather than in the two handleMessage functions. By the time they see the value it has been cast and has overwritten the member, so the old constant is not available any more. I put the range question into canHold and the check together with the cast into storeNumber, which leaves value untouched when it returns false. The DOUBLE and FLOAT cases return its result directly. INT32 and BOOL keep their plain casts, since each T in use can take any of those values, with rounding at most for a large int32 stored as a float.

The integer bounds need care. The cast drops the fraction, so 2147483647.5 legitimately becomes 2147483647, and -2147483648.5 becomes -2147483648. Comparing against the limits inclusively would refuse both, although they convert properly today. I therefore compare strictly against one below the minimum and one above the maximum. Both bounds are exact as doubles for a 32-bit integer, and a static_assert on the digits stops anyone from using the function with an integer type so wide that the bounds would round.

Every comparison is written as a condition that has to hold, so NaN fails without a separate test. This also lets canHold be constexpr without relying on std::isfinite, which is not constexpr in the older language versions. The limits can then be pinned by static_asserts right beside the function. storeNumber keeps the incoming type as a template parameter, so a float is widened only for the check, and the value stored still comes from the same direct cast as today.

Two inputs show the difference. If the integer processor holds 5 and receives the double 3e9, the present code performs the undefined cast, overwrites 5 and emits the outcome. With the check, 3e9 is not below 2147483648, so canHold is false, 5 stays, and that message neither sets mPending nor wakes anything. If the same processor receives 2.7, both versions store 2 and emit it. For the multiply processor holding 0.5, a NaN double turns mConstant into NaN today, whereas afterwards it stays 0.5.

A refused number must not disturb an earlier good one. If a usable value arrives and a bad one follows before the next block, mPending is already true and stays true, so the good value is still emitted. Likewise the value processor, when asleep, stays asleep, and its constant is unchanged. I say this in the comments at both handleMessage functions, because it is the part of the behaviour that a later change could easily break.

The check covers messages only. The processors also have setConstant and setValue, which the document thread uses before installation and which write the members directly, so a NaN given to setConstant still gets through. That is a separate entry point declared in the header, and I leave it alone here. I also add no report to the sender, since messages are handled on the audio thread and a refusal there should be as cheap as the existing one for an unsuitable tag.

A test should build each kind of processor, set a known value and send message 0 with NaN, both infinities and an out-of-range double, then check through getConstant or getValue that the value is unchanged. For the event processors it should run blocks until they sleep, send a bad number and check that isDisabled remains true and isPending remains false. It should also pin the accepted edges, 2147483647.5 and -2147483648.5, the ordinary 2.7, and a good value followed by a bad one within the same block.

@@ -2,6 +2,8 @@
  * Applies a stored constant to audio, or emits it as audio or as events, and parks a processor
  * once its output can no longer change. A message passes through messageValue into the stored
  * value, and wake puts a sleeping processor back to work, so the next processf sees the new value.
+ * messageValue refuses a number that the stored type cannot hold: NaN, an infinity or one out of
+ * range. The stored value then stays as it is, and the message wakes nothing.
  * The add and multiply processors first ask matchingInput for an input they can use. The event
  * processor needs two blocks per value, one to emit it and one to age it into the carried value,
  * before it sleeps.
@@ -13,11 +15,57 @@
 #include "engine/graph/EventBuffer.h"
 #include "engine/graph/PortTypeCode.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace kst::common_atoms {
 
 namespace {
 
-/// The message's one value as T, by its tag: false for another message, none or a tag that holds no T.
+/// Whether the cast of number to T has a defined and meaningful result: false for NaN, for an infinity and
+/// for a number outside T's range.
+template <class T>
+constexpr bool canHold(double number) noexcept
+{
+    // NaN fails every comparison, so each one is written as a condition that must hold.
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any finite number is zero or not; NaN would be cast to true.
+        constexpr double LARGEST = std::numeric_limits<double>::max();
+        return number >= -LARGEST && number <= LARGEST;
+    } else if constexpr (std::is_integral_v<T>) {
+        static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits,
+                      "the bounds must be exact as doubles");
+        // The cast drops the fraction, so a number less than one beyond a limit still becomes that limit.
+        constexpr double BELOW = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+        constexpr double ABOVE = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+        return number > BELOW && number < ABOVE;
+    } else {
+        constexpr double LARGEST = static_cast<double>(std::numeric_limits<T>::max());
+        return number >= -LARGEST && number <= LARGEST;
+    }
+}
+
+static_assert(canHold<std::int32_t>(2147483647.5) && !canHold<std::int32_t>(2147483648.0),
+              "the upper bound of an int32 constant");
+static_assert(canHold<std::int32_t>(-2147483648.5) && !canHold<std::int32_t>(-2147483649.0),
+              "the lower bound of an int32 constant");
+static_assert(canHold<float>(-1e38) && !canHold<float>(1e39), "the range of a float constant");
+static_assert(!canHold<bool>(std::numeric_limits<double>::quiet_NaN()), "NaN is neither true nor false");
+
+/// Casts the floating-point number into value when T can hold it; else false, with value untouched.
+template <class T, class N>
+bool storeNumber(N number, T& value) noexcept
+{
+    if (!canHold<T>(static_cast<double>(number))) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+/// The message's one value as T, by its tag: false for another message, none, a tag that holds no T or a
+/// number that T cannot hold.
 template <class T>
 bool messageValue(std::uint32_t messageId, const engine::Arguments* arguments, T& value) noexcept
 {
@@ -26,10 +74,12 @@
         return false;
     }
     // The tag selects the getter and the result is then cast: a double 2.7 sent to the integer
-    // processor is stored as 2, and a nonzero number sent to the boolean one as true.
+    // processor is stored as 2, and a nonzero number sent to the boolean one as true. A double or a
+    // float is checked before the cast: 3e9 sent to the integer processor is refused.
     switch (arguments->getTag(0)) {
-    case engine::Arguments::DOUBLE: value = static_cast<T>(arguments->getDouble(0)); return true;
-    case engine::Arguments::FLOAT: value = static_cast<T>(arguments->getFloat(0)); return true;
+    case engine::Arguments::DOUBLE: return storeNumber(arguments->getDouble(0), value);
+    case engine::Arguments::FLOAT: return storeNumber(arguments->getFloat(0), value);
+    // Any int32 or bool is in the range of each T used here, so these two need no check.
     case engine::Arguments::INT32: value = static_cast<T>(arguments->getInt32(0)); return true;
     case engine::Arguments::BOOL: value = static_cast<T>(arguments->getBool(0)); return true;
     default: return false;
@@ -71,7 +121,9 @@
 template <class P, std::uint32_t INPORTS>
 void ConstantAudioProcessor<P, INPORTS>::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
-    // Add and multiply run every block anyway; only the value processor ever sleeps.
+    // Add and multiply run every block anyway; only the value processor ever sleeps. A refused number
+    // leaves mConstant as it was and a sleeping processor asleep, so no message can make the constant
+    // NaN or infinite.
     if (messageValue(messageId, arguments, mConstant)) {
         wake(*this);
     }
@@ -140,7 +192,8 @@
 void ConstantEventProcessor<P, T, E, CODE>::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
     // The new value is not compared with the old one, so sending the same value again emits
-    // another event.
+    // another event. A refused number emits none, and it leaves mPending alone: a good value that
+    // still waits for its block is emitted all the same.
     if (messageValue(messageId, arguments, mValue)) {
         mPending = true;
         wake(*this);
